Several settings-reader and matcher-word checks pass even when the behaviour they describe is broken, because the starting value equals what a faulty reader would leave behind. This affects a null pitch offset, an unknown technique, a false background channel, and the claim that a rejected matcher word leaves the output untouched. The case named for a missing or malformed background never tries a missing one, and the kept-colour cases look at one channel only. These checks should fail when a value is overwritten or skipped wrongly. The program's behaviour must stay as it is.

The cases I am looking at share one flaw. A check that a field keeps its value, or that a value is stored, only means something if the wrong outcome gives a different number. In several places here the record starts at exactly the value that a faulty reader would produce, so the assertion passes either way. The reader itself looks right, so the fault to fix is in the tests.

The null case is the simplest example. The document holds `"pitchOffset":null`, the case prepares nothing, and the default pitch is 0.0. A reader that keeps the field leaves 0.0, and a reader that treats null as zero also leaves 0.0, so `EXPECT_EQ(r.ingest.pitchOffset, 0.0)` cannot separate them. If the pitch starts at -12.5, the correct reader leaves -12.5 and the faulty one leaves 0.0, which fails. I also start `viewsPerFrame` at 4 instead of the default 6, so a reader that restores the default when it meets `[3]` is caught too.

The boolean background has the same problem from the opposite side. Its document is `[true,false,true]`, and the middle channel is expected to be 0.0, which is already its default. A reader that stores true but skips false passes today. With the middle channel starting at 0.5, the expected 0.0 can only come from the false being stored. The first and last channels already move from 0.0 to 1.0, so they need no preparation.

The unknown technique case is less obvious. It starts at `gs::Technique::MCMC`, reads "fancy" and expects `MCMC`. That start differs from the record's default, which is `Vanilla`, so a reset to the default is caught. However, the reader also takes a missing technique as MCMC, and a reader that applied the same fallback to an unknown word would pass. Starting from `Vanilla` separates keeping the value from falling back. Neither start covers both mistakes, so I keep the present case and put a second one beside it.

The vanilla expectation follows from the contract of `parseTechnique`, which leaves its output unchanged and returns false for a word it does not accept, and from the name of the present case. The settings reader probably hands the record's own field to that function. That is the one expectation worth confirming in the reader's implementation, because a temporary that starts at MCMC would behave differently and would contradict the case name as well.

The matcher test has the widest gap, because its comment claims a proof that the code does not give. Every rejected word expects `Matcher::Sequential`, and `m` also starts at `Sequential`. For the empty word, a `parseMatcher` that writes `Sequential` and returns false passes, although its contract says the output stays unchanged. The accepted word "sequential" is weak for the same reason: a parser that returns true and forgets to write passes too.

Changing the start to one other matcher would only move the blind spot. Starting at `VocabTree` would hide a missing write for the three words that name that matcher. I therefore run each word from all three matchers. An accepted word must give its listed matcher from every start, and a rejected word must give back the start. For the empty word starting at `Exhaustive`, the correct parser leaves `Exhaustive`, while one that writes `Sequential` now fails. The matcher listed beside a rejected word no longer decides anything, so the comment has to say so, and the failure message should include the starting matcher.

The last group is about the background colour. The case called "missing or malformed background keeps the colour" only supplies `[1,"x",1]`, so the missing half of its name is never exercised. It also prepares and checks channel 0 alone, and the empty array case does the same with channel 2. I split the first case into a missing and a malformed one. All three cases then start from the colour 0.25, 0.5, 0.75 and check every channel. The old expectations of 0.25 in channel 0 and 0.75 in channel 2 are still part of that check.

Those three cases need the same preparation and the same assertions, so two small lambdas next to `none` suit the table better than repeating three assignments and three checks each time. The channels are distinct and non-zero, so a reset to black or a shifted channel shows up. For the missing case, `{"training":{}}` still makes the reader enter the training object, and the documented rule that a missing key keeps the current value gives the expected colour.

The documents in the existing cases stay as they are, and the accepted and rejected words do not change. Only starting values and assertions become stricter, along with the comments that describe them. The new expectations follow from the documented behaviour of the reader and of `parseMatcher`, so they should hold for the program as it stands.

@@ -130,6 +130,18 @@
     };
     // Used where the defaults already differ from what the document would set.
     auto none = [](Records&) {};
+    // A colour whose channels differ from each other and from the default black, so a reset or a
+    // write to any channel shows.
+    auto colour = [](Records& r) {
+        r.training.background[0] = 0.25f;
+        r.training.background[1] = 0.5f;
+        r.training.background[2] = 0.75f;
+    };
+    auto colourKept = [](const Records& r) {
+        EXPECT_EQ(r.training.background[0], 0.25f);
+        EXPECT_EQ(r.training.background[1], 0.5f);
+        EXPECT_EQ(r.training.background[2], 0.75f);
+    };
     const std::vector<Case> cases = {
         {"float truncates", R"({"ingest":{"targetFrameCount":150.9}})", none,
          [](const Records& r) { EXPECT_EQ(r.ingest.targetFrameCount, 150); }},
@@ -159,11 +171,17 @@
              EXPECT_DOUBLE_EQ(r.ingest.blurThreshold, 0.55);
              EXPECT_DOUBLE_EQ(r.ingest.fieldOfView, 120.0);
          }},
-        {"null and arrays keep the field", R"({"ingest":{"pitchOffset":null,"viewsPerFrame":[3]}})", none,
-         [](const Records& r) {
-             // The defaults 0.0 and 6 remain because null and a one-element array are not numbers.
-             EXPECT_EQ(r.ingest.pitchOffset, 0.0);
-             EXPECT_EQ(r.ingest.viewsPerFrame, 6);
+        {"null and arrays keep the field", R"({"ingest":{"pitchOffset":null,"viewsPerFrame":[3]}})",
+         [](Records& r) {
+             // The default pitch is 0.0, which a null read as zero would give too, so both fields
+             // start away from zero and from their defaults.
+             r.ingest.pitchOffset = -12.5;
+             r.ingest.viewsPerFrame = 4;
+         },
+         [](const Records& r) {
+             // Both values remain because null and a one-element array are not numbers.
+             EXPECT_EQ(r.ingest.pitchOffset, -12.5);
+             EXPECT_EQ(r.ingest.viewsPerFrame, 4);
          }},
         {"ingest that is a number", R"({"ingest":5})", [](Records& r) { r.ingest.targetFrameCount = 42; },
          [](const Records& r) { EXPECT_EQ(r.ingest.targetFrameCount, 42); }},
@@ -198,6 +216,11 @@
         {"technique ignores case", R"({"training":{"technique":"VANILLA"}})",
          [](Records& r) { r.training.technique = gs::Technique::MCMC; },
          [](const Records& r) { EXPECT_EQ(r.training.technique, gs::Technique::Vanilla); }},
+        // A missing technique means MCMC, so only a start from vanilla tells a kept value apart from
+        // that fallback.
+        {"unknown technique keeps vanilla", R"({"training":{"technique":"fancy"}})",
+         [](Records& r) { r.training.technique = gs::Technique::Vanilla; },
+         [](const Records& r) { EXPECT_EQ(r.training.technique, gs::Technique::Vanilla); }},
         {"unknown technique keeps the current one", R"({"training":{"technique":"fancy"}})",
          [](Records& r) { r.training.technique = gs::Technique::MCMC; },
          [](const Records& r) { EXPECT_EQ(r.training.technique, gs::Technique::MCMC); }},
@@ -216,18 +239,20 @@
              EXPECT_EQ(r.training.background[0], 0.1f);
              EXPECT_EQ(r.training.background[2], 0.3f);
          }},
-        {"background booleans", R"({"training":{"background":[true,false,true]}})", none,
+        {"background booleans", R"({"training":{"background":[true,false,true]}})",
+         // The default channel is already 0.0, so the middle one starts elsewhere to show that
+         // false is stored rather than skipped.
+         [](Records& r) { r.training.background[1] = 0.5f; },
          [](const Records& r) {
              EXPECT_EQ(r.training.background[0], 1.0f);
              EXPECT_EQ(r.training.background[1], 0.0f);
              EXPECT_EQ(r.training.background[2], 1.0f);
          }},
-        {"missing or malformed background keeps the colour", R"({"training":{"background":[1,"x",1]}})",
-         [](Records& r) { r.training.background[0] = 0.25f; },
-         [](const Records& r) { EXPECT_EQ(r.training.background[0], 0.25f); }},
-        {"empty background changes nothing", R"({"training":{"background":[]}})",
-         [](Records& r) { r.training.background[2] = 0.75f; },
-         [](const Records& r) { EXPECT_EQ(r.training.background[2], 0.75f); }},
+        {"missing background keeps the colour", R"({"training":{}})", colour, colourKept},
+        // One bad element refuses the whole array, including the numbers on either side of it.
+        {"malformed background keeps the colour", R"({"training":{"background":[1,"x",1]}})", colour,
+         colourKept},
+        {"empty background changes nothing", R"({"training":{"background":[]}})", colour, colourKept},
         {"splat budget wraps and truncates",
          R"({"training":{"splatBudget":-1,"ssimWeight":true,"iterations":2.5e3}})", none,
          [](const Records& r) {
@@ -280,11 +305,14 @@
           Case{"vocab_tree", true, Matcher::VocabTree}, Case{"vocabTree", true, Matcher::VocabTree},
           Case{"vocab", true, Matcher::VocabTree}, Case{"", false, Matcher::Sequential},
           Case{"Sequential", false, Matcher::Sequential}, Case{" vocab", false, Matcher::Sequential}}) {
-        // Starts at Sequential, the expected value for every failing word, so those cases prove
-        // parseMatcher returns false and leaves the output untouched.
-        Matcher m = Matcher::Sequential;
-        EXPECT_EQ(parseMatcher(c.word, m), c.ok) << c.word;
-        EXPECT_EQ(m, c.expected) << c.word;
+        // Each word runs from every matcher: an accepted word must give its matcher whatever was
+        // there before, and a failing word must leave the start untouched. The matcher listed with a
+        // failing word is not used.
+        for (const Matcher start : {Matcher::Exhaustive, Matcher::Sequential, Matcher::VocabTree}) {
+            Matcher m = start;
+            EXPECT_EQ(parseMatcher(c.word, m), c.ok) << c.word << " from " << matcherKey(start);
+            EXPECT_EQ(m, c.ok ? c.expected : start) << c.word << " from " << matcherKey(start);
+        }
     }
 }
 
